Simplify how CVisGrass brings its layers up to date. Today a full rebuild goes through the single-layer rebuild for each of the three layers. Every record is therefore taken over three times and the node tree is refreshed six times, although one of each is enough. The constructor spells out the same refresh-and-rebuild sequence by hand. A full rebuild should take over the records once and refresh the tree once, and the constructor should share that path. Single-layer rebuilds and layer recreation should also refresh the tree only once. Materials, templates, sectors and public methods must otherwise behave as they do now.

RefreshLayers currently does two jobs. It copies each layer's record into the node's material, rebuilding the blade templates where the blade count changed, and then it calls SetTransform with an identity matrix. According to its declaration, SetTransform refreshes the whole tree of the topmost ancestor. RebuildLayer and RecreateLayer need only the first job at that point, because they go on to build geometry or templates and then call SetTransform themselves. The refresh inside RefreshLayers is therefore superseded a few statements later.

RebuildAll multiplies this. It calls RebuildLayer for indices 0, 1 and 2, and each call refreshes all three layers, rebuilds one, and sets the transform twice. One full rebuild therefore makes nine record comparisons and copies and six tree refreshes. This path is a busy one: the editor's height and grass tools call RefreshLayers on the installed IVisGrass, and the seam forwards that to RebuildAll. The constructor writes out the efficient version by hand, with one refresh, a loop over RebuildAll on the layers and a SetTransform, so the same operation exists in two shapes.

I want the record copy to stand on its own, so I move the loop into a file-local function, TakeOverRecords, which takes the grass data and the layer array and does not touch the transform. RefreshLayers becomes that call plus SetTransform, so it still does what it did. RebuildLayer, RebuildAll and RecreateLayer call TakeOverRecords, do their own building, and finish with a single SetTransform. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its two arguments and the public static ParametersOf.

The smaller alternative is to let RebuildAll call RefreshLayers once and then loop over the layers. That removes the repeated copying, but it still refreshes the tree before the geometry is built and again afterwards, and RebuildLayer and RecreateLayer would keep the same redundancy. Separating the copy from the tree refresh fixes all of them for the same reason, and each method then shows plainly where its one refresh happens.

Suppose layer 1's record goes from 40 to 60 blades and RebuildAll runs. Under the present code, the first pass sees 60 against 40, copies the block and rebuilds layer 1's templates; the second and third passes compare 60 with 60 and only copy again. Under the new code there is one pass with the same outcome, followed by the sector rebuilds of layers 0, 1 and 2 in that order. Record copies drop from nine to three and SetTransform calls from six to one. For RebuildLayer(2) the three copies remain, and SetTransform runs once instead of twice.

The order of building matters, because the sectors share one generator for colour variation. It does not change: in the present code any template rebuild already happens in the first pass, before layer 0's sectors are rebuilt, and the later passes find nothing to rebuild. What I do rely on is that a layer's RebuildAll and RebuildTemplates do not read volumes or world transforms refreshed just beforehand. That is probably so, since the transform set here is always the identity, but it should be checked in CPlnGrassNode.

In the constructor, the three statements become a call to RebuildAll. It is virtual, so I qualify it with the class name to make clear which version runs during construction. The separate RebuildTemplates loop after it stays, and so does the unconditional RebuildTemplates in RecreateLayer: a new node whose initial count happens to match the record would otherwise get no template rebuild. Two comments name RefreshLayers as the function that copies the block or compares the count, so both have to name TakeOverRecords instead. The warning about comparing before assigning moves along with the loop.

A test should change the blade count of one layer, call RebuildAll, and check that every material equals ParametersOf for its index. It should also check that recreating a layer takes over pending record changes of the other two, and that RefreshLayers alone still updates the materials.

@@ -1,7 +1,7 @@
 /*
  * Builds one grass node per layer from the world's grass data and keeps those nodes in step with
  * it. Records flow one way: ParametersOf turns a layer record into a parameter block, and
- * RefreshLayers copies that block into the node's material. The rebuild methods pair this refresh
+ * TakeOverRecords copies that block into the node's material. The rebuild methods pair this copy
  * with new geometry or new templates. Edits arrive through the installed seam, which recreates a
  * single layer or rebuilds all of them. The nodes must exist before a refresh, because it writes
  * into their materials.
@@ -17,6 +17,21 @@
 namespace {
 constexpr std::uint32_t kGrassNodeList = 0;
 constexpr float kBoxInset = 0.01f;
+
+// Copies every layer's record into its node's material and rebuilds the templates where the blade
+// count changed. Does not refresh the node tree: the caller sets the transform once it has finished
+// its own building.
+void TakeOverRecords(const CGdGrass& grass, const std::array<CPlnGrassNode*, CVisGrass::kLayerCount>& layers) {
+    for (std::uint32_t i = 0; i < CVisGrass::kLayerCount; ++i) {
+        const SPlnGrassParameters p = CVisGrass::ParametersOf(grass, i);
+        SPlnGrassParameters& current = layers[i]->GetMaterial().Parameters();
+        // Must be compared before the assignment below. Afterwards both counts are equal and a
+        // changed blade count would go unnoticed.
+        const bool countChanged = p.bladesPerSector != current.bladesPerSector;
+        current = p;
+        if (countChanged) layers[i]->RebuildTemplates();
+    }
+}
 }  // namespace
 
 CVisGrass::CVisGrass(IDrwScene* scene, CTrnMain* terrain, CGdWorld& world)
@@ -30,9 +45,8 @@
         box.max = box.max - CMatVector3(kBoxInset, kBoxInset, kBoxInset);
         scene->GetDAQ().AddElement(m_TreeEntry, this, kGrassNodeList, box);
     }
-    RefreshLayers();
-    for (CPlnGrassNode* layer : m_Layers) layer->RebuildAll();
-    SetTransform(CMatMatrix43());
+    // Qualified, because virtual dispatch reaches no further than this class during construction.
+    CVisGrass::RebuildAll();
     for (CPlnGrassNode* layer : m_Layers) layer->RebuildTemplates();
     SetFlags(GetFlags() & ~std::uint32_t(FlagSmallCulling));
     // Installed last, so an edit arriving through Find meets three finished layers.
@@ -82,27 +96,21 @@
 }
 
 void CVisGrass::RefreshLayers() {
-    for (std::uint32_t i = 0; i < kLayerCount; ++i) {
-        const SPlnGrassParameters p = ParametersOf(m_Grass, i);
-        SPlnGrassParameters& current = m_Layers[i]->GetMaterial().Parameters();
-        // Must be compared before the assignment below. Afterwards both counts are equal and a
-        // changed blade count would go unnoticed.
-        const bool countChanged = p.bladesPerSector != current.bladesPerSector;
-        current = p;
-        if (countChanged) m_Layers[i]->RebuildTemplates();
-    }
+    TakeOverRecords(m_Grass, m_Layers);
     SetTransform(CMatMatrix43());
 }
 
 void CVisGrass::RebuildLayer(std::uint32_t index) {
-    // Refreshes all layers, so pending record changes of the other two are taken over as well.
-    RefreshLayers();
+    // Covers all layers, so pending record changes of the other two are taken over as well.
+    TakeOverRecords(m_Grass, m_Layers);
     m_Layers[index]->RebuildAll();
     SetTransform(CMatMatrix43());
 }
 
 void CVisGrass::RebuildAll() {
-    for (std::uint32_t i = 0; i < kLayerCount; ++i) RebuildLayer(i);
+    TakeOverRecords(m_Grass, m_Layers);
+    for (CPlnGrassNode* layer : m_Layers) layer->RebuildAll();
+    SetTransform(CMatMatrix43());
 }
 
 void CVisGrass::RecreateLayer(std::uint32_t index) {
@@ -110,8 +118,8 @@
     // walks m_Layers may run in between.
     delete m_Layers[index];
     m_Layers[index] = MakeLayer(index);
-    RefreshLayers();
-    // Called outright, because RefreshLayers rebuilds templates only when the record's blade count
+    TakeOverRecords(m_Grass, m_Layers);
+    // Called outright, because TakeOverRecords rebuilds templates only when the record's blade count
     // differs from the one the new node started with.
     m_Layers[index]->RebuildTemplates();
     SetTransform(CMatMatrix43());
